The replay tests leave much of what replays promise unchecked. Nothing reads a battle while it is still being recorded, and no test alters one part of a recorded ending by itself. Nothing says which part of a replay its file would lose, and damage is tried at a few chosen places. The library is tested with a single battle name and a folder it can write. Please cover these areas. The window-focus test also repeats the whole recording setup, and it leaves class-wide fields set when a script fails. It should share that setup and always clean up.

I start from record() and the window-focus test, because they do the same work twice. Both reset the class-wide fields, open a store in memory, build an engine, register the content, attach a Recorder and a ScriptRunner, and reset the fields again at the end. The focus test cannot call record(), since it has to reach the engine between two scripts. A test that looks at the Recorder in the middle of a battle has the same need and would become a third copy.

The copy in the focus test also has a flaw of its own. Its scripts run under ASSERT_TRUE, which returns from the test at once when a script fails. The second game::reset_statics() stands after the block, so that return skips it. If "run 3\n" failed there, this_Level would still be 1 when the next test starts, and that test might then fail for a reason that is not its own.

So I move the setup into a class, Session, whose members carry the lifetimes. The first member resets the fields when it is constructed and again when it is destroyed, so it acts last. After it come the store, the collected replays, the streams and the engine, and finally the recorder and the script runner. Destruction runs the other way, which gives the order that the old comment in record() asks for. With the same failing "run 3\n", the return now destroys the session and the fields are reset.

The recorder and the script runner sit in std::optional because they must be built after the settings are assigned and the content is registered. A plain member initialiser would build both before the constructor body runs, while ScriptRunner is documented to expect an engine with its content registered. I also considered giving record() a callback to run between scripts. That would serve the focus test, but a test that inspects the recorder several times would read badly through it.

Session::run returns a testing::AssertionResult that carries the error text. record() can then keep EXPECT_TRUE and the focus test can keep ASSERT_TRUE, and both still print what the script runner reported. The source label becomes "record" for the focus scripts too, which only affects the text of a failure message.

With that in place the battle under way can be tested. In Menu the recorder should not be recording, should have no partial replay and should count 0 frames. After Play is loaded and the script asks for 180 and then 60 frames, frames_recorded() and the partial replay should both say 240, which is 4 seconds at ScriptRunner's 1/60. Another 60 frames make the finished replay 300 frames long. Its events must begin with the ones the partial replay held, and a second finish must hand over nothing.

The ending is the next gap. Replay keeps it as next_scene, result, store_changes and two digests, and check_replay promises to compare how the battle ends. I take the won battle in row 0, because it has a next scene and a change to LEVELS, and I alter each part on a fresh copy. Setting result from Won to Lost, for example, leaves the input and both digests true, so only a comparison of the result itself can produce the Mismatch. I require a message for each case but not its wording, because I know the text for only some of the parts.

The parameterised test gets a few more comparisons for the opposite direction. It already compares the played events with the recorded ones. Comparing the result, next scene, store changes and fields digest of c.played as well means that a Match is backed by values the test has looked at itself. I also tie input_digest to events_digest(r.events), since that is what the replay header says it holds.

A replay also has to start from the right place. The new case sets the gear keys to 30 before the battle and changes R_RING_LEVELS to 31 one second into it. The recorded store must still say 30, and the class-wide fields must hold LevelController.this_Level as 3. I do not play this one back: the change to the store comes from the script and not from recorded input, so a playback would probably not repeat it.

For the file, comparing a second encoding with the first shows that something was lost, but not what. The new round trip compares the parts one by one. A short battle that its script cuts off has little ending, so I fill in next_scene, result and store_changes by hand, along with a held key and a recording time. I do not compare the random state and the clock directly, because I would first have to check that their types can be compared. Comparing the two encodings at the end covers them.

The damage table stays as it is, because it pins the two wordings. Beside it I add a sweep that cuts the file to each shorter length and flips one bit in each byte. The bit at good.size() / 2 is one position; a flip in the last byte, which belongs to the checksum, is now tried too. I ask only for a refusal and some error text, since a wrong format number may well be described differently. The sweep uses ASSERT so that a broken decoder stops at the first position instead of printing thousands of failures.

The library test uses only level-2, so a library that kept one best file for everything under that name would pass. I add six fights over level-3, arena-2 and ladder-4. The level-3 wins last 300 and then 250 frames, followed by an unfinished battle of 50, so its best must be 250. The arena-2 wins last 200 and then 220, so its best stays 200. The loss on ladder-4 must leave no best file. That makes eight files, the six recent ones newest first and then the two best wins.

Failures need cases as well. A plain file standing where the folder should be must make add() return false with an error, and the file must keep its text. read_replay promises a message naming the file, so I check that for a missing file and for one that holds only text. I compare the result of beside() as strings, because some GoogleTest versions have trouble printing filesystem paths.

These library tests each need an empty folder, so a small Folder type clears one at the start and again at the end. The present test removes its folder only in its last line, so a failed ASSERT leaves it on disk. Using Folder there closes that hole, and the checks in that test keep the values they expect now. What remains to watch is running time, as the ending test plays a long battle once for each altered part. I accept that because a short fight would have neither a next scene nor a reward to alter.

@@ -1,18 +1,22 @@
 /*
  * Records battles from scripts, sends each replay through its file encoding and plays it back to
  * see whether it ends the same. record() gives every script a fresh store and engine and collects
- * the replays the Recorder hands over; check() encodes, decodes and runs check_replay. Most tests
+ * the replays the Recorder hands over; check() encodes, decodes and runs check_replay. Many tests
  * then compare a true recording with a copy changed in one respect, which must be a mismatch or be
- * refused. The last two cover damaged files and which files the library keeps on disk.
+ * refused. Tests that act between two scripts use a Session, which record() is built on. The
+ * ReplayFile tests cover the encoding and damaged files, the ReplayLibrary tests the files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -33,30 +37,63 @@
 using runner::Replay;
 using runner::ReplayCheck;
 
-// Runs a script with every battle recorded, the way the headless runner does.
+// One recorded run: a fresh store and engine with a recorder and a script runner on them, the way
+// the headless runner has them. A test that leaves early cleans up like any other.
+class Session {
+ public:
+  explicit Session(uint64_t seed, const engine::Settings& settings = {})
+      : prefs_(engine::Prefs::open_in_memory()), engine_(*prefs_, seed) {
+    engine_.settings() = settings;
+    content::register_all(engine_);
+    recorder_.emplace(engine_, [this](Replay&& r) { replays_.push_back(std::move(r)); });
+    runner_.emplace(engine_, out_, err_);
+  }
+
+  // Can be called again and again: the battle and what the script holds go on from call to call.
+  testing::AssertionResult run(const std::string& script) {
+    if (runner_->run_text(script, "record")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err_.str();
+  }
+
+  // Straight to the engine, as a window would do it.
+  void pause(bool paused) { engine_.notify_application_pause(paused); }
+
+  // Many scripts stop in the middle of a fight; this hands over the battle that is still open
+  // then, which would otherwise be missing from the result.
+  std::vector<Replay> finish() {
+    recorder_->finish();
+    return std::exchange(replays_, {});
+  }
+
+  const runner::Recorder& recorder() const { return *recorder_; }
+  // The battles closed so far and not yet taken by finish().
+  const std::vector<Replay>& replays() const { return replays_; }
+
+ private:
+  // Class-wide fields outlive an engine, so they are reset before and after; otherwise one
+  // recording would start from what the last one left.
+  struct CleanStatics {
+    CleanStatics() { game::reset_statics(); }
+    ~CleanStatics() { game::reset_statics(); }
+  };
+
+  // The order matters: the runner, recorder and engine go first, in that order, while the store
+  // still exists, and the fields are reset last of all.
+  CleanStatics statics_;
+  std::unique_ptr<engine::Prefs> prefs_;
+  std::vector<Replay> replays_;
+  std::ostringstream out_, err_;
+  engine::Engine engine_;
+  std::optional<runner::Recorder> recorder_;
+  std::optional<runner::ScriptRunner> runner_;
+};
+
+// Runs a script with every battle recorded and returns the replays.
 std::vector<Replay> record(const std::string& script, uint64_t seed,
                            const engine::Settings& settings = {}) {
-  // Class-wide fields outlive an engine, so they are reset before and after; otherwise one
-  // recording would start from what the last one left.
-  game::reset_statics();
-  auto prefs = engine::Prefs::open_in_memory();
-  std::vector<Replay> replays;
-  {
-    // The block destroys the runner, recorder and engine, in that order, before the fields are
-    // reset and while the store still exists.
-    engine::Engine engine(*prefs, seed);
-    engine.settings() = settings;
-    content::register_all(engine);
-    runner::Recorder recorder(engine, [&](Replay&& r) { replays.push_back(std::move(r)); });
-    std::ostringstream out, err;
-    runner::ScriptRunner runner(engine, out, err);
-    EXPECT_TRUE(runner.run_text(script, "record")) << err.str();
-    // Many scripts stop in the middle of a fight; this hands over the battle that is still open
-    // then, which would otherwise be missing from the result.
-    recorder.finish();
-  }
-  game::reset_statics();
-  return replays;
+  Session session(seed, settings);
+  EXPECT_TRUE(session.run(script));
+  return session.finish();
 }
 
 // Through the file, as a replay is always watched.
@@ -149,6 +186,12 @@
   // The playback is recorded in turn, so its input can be compared event by event with the
   // original.
   EXPECT_EQ(c.played.events, r.events);
+  EXPECT_EQ(r.input_digest, runner::events_digest(r.events));
+  // The ending is looked at here too, so that a Match does not rest on check_replay's word alone.
+  EXPECT_EQ(c.played.result, r.result);
+  EXPECT_EQ(c.played.next_scene, r.next_scene);
+  EXPECT_EQ(c.played.store_changes, r.store_changes);
+  EXPECT_EQ(c.played.fields_digest, r.fields_digest);
 }
 
 // GoogleTest needs these suffixes to be unique and made of letters and digits, since they become
@@ -164,6 +207,31 @@
   // script itself loads a scene, next_scene stays empty.
   EXPECT_FALSE(replays[0].next_scene.empty());
   EXPECT_TRUE(replays[0].store_changes.count("LEVELS"));
+}
+
+// Each part of the ending is changed alone and the others left true, so a part that is not
+// compared cannot hide behind one that is.
+TEST(Replay, EachPartOfTheEndingIsComparedByItself) {
+  // Only a win that is left by its button has a next scene and a reward to change.
+  const auto replays = record(kBattles[0].script, kBattles[0].seed);
+  ASSERT_EQ(replays.size(), 1u);
+  const struct {
+    const char* what;
+    void (*change)(Replay&);
+  } cases[] = {
+      {"next scene", [](Replay& r) { r.next_scene.clear(); }},
+      {"result", [](Replay& r) { r.result = runner::BattleResult::Lost; }},
+      {"stored value", [](Replay& r) { ++r.store_changes["LEVELS"]; }},
+      {"fields", [](Replay& r) { r.fields_digest ^= 1; }},
+      {"input", [](Replay& r) { r.input_digest ^= 1; }},
+  };
+  for (const auto& part : cases) {
+    Replay changed = replays[0];
+    part.change(changed);
+    const ReplayCheck c = check(changed);
+    EXPECT_EQ(c.outcome, ReplayCheck::Outcome::Mismatch) << part.what;
+    EXPECT_FALSE(c.message.empty()) << part.what;
+  }
 }
 
 // A walk that stops or starts a frame late ends elsewhere.
@@ -212,25 +280,19 @@
 
 // The window losing focus mid-battle reaches the game then, and again in playback.
 TEST(Replay, TheWindowLosingFocusIsPartOfTheBattle) {
-  game::reset_statics();
-  auto prefs = engine::Prefs::open_in_memory();
   std::vector<Replay> replays;
   {
-    engine::Engine engine(*prefs, 21);
-    content::register_all(engine);
-    runner::Recorder recorder(engine, [&](Replay&& r) { replays.push_back(std::move(r)); });
-    std::ostringstream out, err;
-    runner::ScriptRunner runner(engine, out, err);
-    ASSERT_TRUE(runner.run_text(level(1, "autoplay on\nrun 8\n"), "focus")) << err.str();
+    // The block ends the session, and with it the engine, before the replay is played back.
+    Session session(21);
+    ASSERT_TRUE(session.run(level(1, "autoplay on\nrun 8\n")));
     // Sent straight to the engine between two scripts, so the recorder has to pick it up from
     // there. Autoplay stays on from the first script to the last.
-    engine.notify_application_pause(true);
-    ASSERT_TRUE(runner.run_text("run 3\n", "focus")) << err.str();
-    engine.notify_application_pause(false);
-    ASSERT_TRUE(runner.run_text("run 8\n", "focus")) << err.str();
-    recorder.finish();
-  }
-  game::reset_statics();
+    session.pause(true);
+    ASSERT_TRUE(session.run("run 3\n"));
+    session.pause(false);
+    ASSERT_TRUE(session.run("run 8\n"));
+    replays = session.finish();
+  }
   ASSERT_EQ(replays.size(), 1u);
   const auto& events = replays[0].events;
   // Losing focus and getting it back are two calls, but only one of them counts as an AppPause
@@ -249,6 +311,19 @@
   EXPECT_EQ(check(unfocused).outcome, ReplayCheck::Outcome::Mismatch) << "focus matters to it";
 }
 
+// What a battle starts from is kept as it was then, whatever happens to it later.
+TEST(Replay, ItKeepsTheProgressAndTheFieldsTheBattleBeganWith) {
+  const auto replays =
+      record(level(3, "run 1\nprefs set R_RING_LEVELS 31\nrun 1\n", strong_player()), 9);
+  ASSERT_EQ(replays.size(), 1u);
+  const Replay& r = replays[0];
+  EXPECT_EQ(r.level, 3);
+  EXPECT_EQ(r.store.at("R_PLAYER_LEVELS"), 30);
+  EXPECT_EQ(r.store.at("R_RING_LEVELS"), 30) << "31 came after the start";
+  const std::pair<std::string, double> this_level("LevelController.this_Level", 3.0);
+  EXPECT_EQ(std::count(r.statics.begin(), r.statics.end(), this_level), 1);
+}
+
 // The panel's buttons sit where the player's settings put them: a replay brings its own.
 TEST(Replay, APanelMovedInTheSettingsPlaysBackWhereItWas) {
   // Moves the Right button away from its default place before anything is recorded; record() hands
@@ -307,6 +382,107 @@
   for (const auto& r : replays) {
     const ReplayCheck c = check(r);
     EXPECT_EQ(c.outcome, ReplayCheck::Outcome::Match) << c.message;
+  }
+}
+
+TEST(ReplayRecorder, OnlyTheBattleScenesCount) {
+  EXPECT_TRUE(runner::is_battle_scene("Play"));
+  EXPECT_TRUE(runner::is_battle_scene("Play_Boss"));
+  EXPECT_FALSE(runner::is_battle_scene("Menu"));
+  EXPECT_FALSE(runner::is_battle_scene("Boss_Level"));
+}
+
+// A result screen plays the battle it stands in, so the recording is read before it is closed.
+TEST(ReplayRecorder, TheBattleUnderWayCanBeReadBeforeItsEnd) {
+  Session session(13);
+  const runner::Recorder& recorder = session.recorder();
+  ASSERT_TRUE(session.run("scene Menu\nrun 0.5\n"));
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_FALSE(recorder.so_far().has_value());
+  EXPECT_EQ(recorder.frames_recorded(), 0u);
+
+  ASSERT_TRUE(
+      session.run("static LevelController.this_Level 1\nscene Play\nframes 180\n"
+                  "click PauseGame\nframes 60\n"));
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.frames_recorded(), 240u);
+  const auto part = recorder.so_far();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->scene, "Play");
+  EXPECT_EQ(part->battle, "level-1");
+  EXPECT_EQ(part->frame_count(), 240u);
+  EXPECT_NEAR(part->seconds(), 4.0, 1e-3);
+  EXPECT_EQ(part->result, runner::BattleResult::Unfinished);
+  EXPECT_EQ(part->next_scene, "");
+  EXPECT_FALSE(part->events.empty());
+  EXPECT_TRUE(session.replays().empty()) << "looking at the battle must not close it";
+
+  ASSERT_TRUE(session.run("click ResumeGame\nframes 60\n"));
+  const auto replays = session.finish();
+  ASSERT_EQ(replays.size(), 1u);
+  const Replay& whole = replays[0];
+  EXPECT_EQ(whole.frame_count(), 300u);
+  EXPECT_EQ(whole.store, part->store);
+  // The whole battle goes on from the part that was read: the same events first, then more.
+  ASSERT_GT(whole.events.size(), part->events.size());
+  EXPECT_TRUE(std::equal(part->events.begin(), part->events.end(), whole.events.begin()));
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(session.finish().empty()) << "a closed battle is handed over once";
+}
+
+// Names the part a file loses, where comparing bytes only tells that something is gone.
+TEST(ReplayFile, EachPartComesBackAsItWasWritten) {
+  engine::Settings moved;
+  ASSERT_TRUE(engine::place_touch_button(moved.touch_layout, engine::TouchButton::Right,
+                                         {600, 300, 160, 160}));
+  const auto replays = record(
+      level(2, "run 3\nkey down D\nrun 1\nkey up D\nclick PauseGame\nrun 1\n", strong_player()), 7,
+      moved);
+  ASSERT_EQ(replays.size(), 1u);
+  Replay r = replays[0];
+  // A battle cut off by its script has little of an ending, so one is filled in by hand.
+  r.recorded_at = 1234567;
+  r.held[static_cast<size_t>(engine::Key::A)] = true;
+  r.next_scene = "Menu";
+  r.result = runner::BattleResult::Won;
+  r.store_changes = {{"LEVELS", 2}, {"R_RING_LEVELS", -1}};
+  std::string error;
+  const auto back = runner::decode_replay(runner::encode_replay(r), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->version, r.version);
+  EXPECT_EQ(back->scene, r.scene);
+  EXPECT_EQ(back->level, r.level);
+  EXPECT_EQ(back->battle, r.battle);
+  EXPECT_EQ(back->recorded_at, r.recorded_at);
+  EXPECT_EQ(back->held, r.held);
+  EXPECT_EQ(back->settings, r.settings);
+  EXPECT_EQ(back->statics, r.statics);
+  EXPECT_EQ(back->store, r.store);
+  EXPECT_EQ(back->frames, r.frames);
+  EXPECT_EQ(back->events, r.events);
+  EXPECT_EQ(back->next_scene, r.next_scene);
+  EXPECT_EQ(back->result, r.result);
+  EXPECT_EQ(back->store_changes, r.store_changes);
+  EXPECT_EQ(back->fields_digest, r.fields_digest);
+  EXPECT_EQ(back->input_digest, r.input_digest);
+  // The random state and the clock are compared through their bytes.
+  EXPECT_EQ(runner::encode_replay(*back), runner::encode_replay(r));
+}
+
+// Tries each length a file can be cut to and a wrong bit in each of its bytes.
+TEST(ReplayFile, NoCutAndNoWrongByteGetsThrough) {
+  const auto replays = record(level(1, "autoplay on\nrun 3\n"), 1);
+  ASSERT_EQ(replays.size(), 1u);
+  const std::string good = runner::encode_replay(replays[0]);
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string error;
+    ASSERT_FALSE(runner::decode_replay(good.substr(0, i), error)) << "cut to " << i;
+    ASSERT_FALSE(error.empty()) << "cut to " << i;
+    std::string wrong = good;
+    wrong[i] ^= 0x01;
+    error.clear();
+    ASSERT_FALSE(runner::decode_replay(wrong, error)) << "wrong byte " << i;
+    ASSERT_FALSE(error.empty()) << "wrong byte " << i;
   }
 }
 
@@ -344,15 +520,38 @@
   EXPECT_EQ(runner::encode_replay(*back), good);
 }
 
-TEST(ReplayLibrary, KeepsTheLastTwentyAndEachLevelsShortestWin) {
-  const fs::path dir = fs::path(testing::TempDir()) / "replay_library_test";
-  fs::remove_all(dir);
-  runner::ReplayLibrary library(dir);
+// A place on disk for one test: nothing is there at the start, and nothing is left at the end.
+struct Folder {
+  explicit Folder(const std::string& name) : path(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Enough of a replay for the library; the tests set length, result and time themselves.
+Replay plain_replay(const std::string& battle) {
   Replay r;
   r.version = std::string(runner::game_version());
   r.scene = "Play";
+  r.battle = battle;
+  return r;
+}
+
+TEST(ReplayLibrary, KeepsTheLastTwentyAndEachLevelsShortestWin) {
+  const Folder folder("replay_library_test");
+  const fs::path& dir = folder.path;
+  runner::ReplayLibrary library(dir);
+  Replay r = plain_replay("level-2");
   r.level = 2;
-  r.battle = "level-2";
   // Every third replay is a loss and the lengths jump about. The shortest of all is i = 0 with 100
   // frames, but it is lost; the shortest win is i = 19, since 19 * 37 = 703 and 703 % 50 = 3,
   // giving 103 frames.
@@ -385,10 +584,78 @@
   r.frames = {{1.0f / 60, 1}};
   r.result = runner::BattleResult::Won;
   ASSERT_TRUE(library.add(r));
-  std::ifstream in(dir / "best-level-2.replay");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "damaged");
-  fs::remove_all(dir);
+  EXPECT_EQ(text_of(dir / "best-level-2.replay"), "damaged");
+}
+
+TEST(ReplayLibrary, EachBattleHasItsOwnBestAndOnlyAWinIsOne) {
+  using Result = runner::BattleResult;
+  const Folder folder("replay_library_bests");
+  runner::ReplayLibrary library(folder.path);
+  const struct {
+    const char* battle;
+    Result result;
+    uint32_t frames;
+  } fights[] = {
+      {"level-3", Result::Won, 300},  {"arena-2", Result::Won, 200},
+      {"ladder-4", Result::Lost, 100}, {"level-3", Result::Won, 250},
+      {"level-3", Result::Unfinished, 50}, {"arena-2", Result::Won, 220},
+  };
+  int64_t now = 0;
+  for (const auto& fight : fights) {
+    Replay r = plain_replay(fight.battle);
+    r.result = fight.result;
+    r.frames = {{1.0f / 60, fight.frames}};
+    r.recorded_at = now++;
+    ASSERT_TRUE(library.add(r)) << library.error();
+  }
+  std::string error;
+  const auto level_best = runner::read_replay((folder.path / "best-level-3.replay").string(), error);
+  ASSERT_TRUE(level_best) << error;
+  EXPECT_EQ(level_best->frame_count(), 250u);
+  const auto arena_best = runner::read_replay((folder.path / "best-arena-2.replay").string(), error);
+  ASSERT_TRUE(arena_best) << error;
+  EXPECT_EQ(arena_best->frame_count(), 200u);
+  EXPECT_FALSE(fs::exists(folder.path / "best-ladder-4.replay"));
+
+  // All six fights, the newest first, and after them the two best wins.
+  const auto files = library.files();
+  ASSERT_EQ(files.size(), 8u);
+  for (size_t i = 0; i < 6; ++i) {
+    const auto recent = runner::read_replay(files[i].string(), error);
+    ASSERT_TRUE(recent) << error;
+    EXPECT_EQ(recent->recorded_at, 5 - static_cast<int64_t>(i));
+  }
+  for (size_t i = 6; i < 8; ++i)
+    EXPECT_TRUE(files[i].filename().string().starts_with("best-")) << files[i].string();
+}
+
+TEST(ReplayLibrary, AFolderThatCannotBeMadeIsReported) {
+  const Folder folder("replay_library_blocked");
+  // A plain file stands where the folder should be.
+  { std::ofstream(folder.path) << "in the way"; }
+  runner::ReplayLibrary library(folder.path);
+  Replay r = plain_replay("level-1");
+  r.frames = {{1.0f / 60, 10}};
+  EXPECT_FALSE(library.add(r));
+  EXPECT_FALSE(library.error().empty());
+  EXPECT_EQ(text_of(folder.path), "in the way");
+}
+
+TEST(ReplayLibrary, AFileThatCannotBeReadIsNamed) {
+  const Folder folder("replay_library_unreadable");
+  fs::create_directories(folder.path);
+  { std::ofstream(folder.path / "text.replay") << "scene Play\n"; }
+  for (const std::string name : {"missing.replay", "text.replay"}) {
+    std::string error;
+    EXPECT_FALSE(runner::read_replay((folder.path / name).string(), error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+TEST(ReplayLibrary, ItsFolderStandsBesideTheStore) {
+  const fs::path home = fs::path("saves") / "player";
+  EXPECT_EQ(runner::ReplayLibrary::beside(home / "progress.db").generic_string(),
+            (home / "replays").generic_string());
 }
 
 }  // namespace
